The check of a variant's file passes a file whose byte ranges all lie inside it, even when the dynamic loader has nothing usable to load it by. A shared object with no dynamic section passes, as does one whose dynamic section is not part of what gets mapped, has no end marker, or names a string table outside the mapped file bytes. The loader may then fault in our process, which this check exists to prevent. Such files should be reported as not complete. Intact libraries must still pass, including those without section headers.

The present `segmentsInside` asks two things of the program headers: that each segment's `p_offset` and `p_filesz` describe a range inside the file, and that at least one segment is `PT_LOAD`. That is the right question for a file cut short, because mapping past the end is what raises SIGBUS. It says nothing about whether the mapped image contains what the loader reads first.

What the loader reads first is the dynamic section. It takes the address from the `PT_DYNAMIC` header, adds the load base and walks `ElfW(Dyn)` entries until `DT_NULL`. From those entries it picks up the string table, which it needs for the names of dependencies and symbols. None of these accesses goes through the file offset that is checked today. They go through `p_vaddr`, and nothing in `segmentsInside` looks at that field.

Take a 64-bit file of 0x5000 bytes with a `PT_LOAD` segment at `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x400. Its `PT_DYNAMIC` has `p_offset` 0x2100 and `p_filesz` 0x1d0, but a damaged `p_vaddr` of 0x13100 instead of 0x3100. Today both ranges are inside the file and `loadable` is 1, so `segmentsInside` returns true. With the new check, the distance from the segment's start is 0x10100, which is beyond its 0x400 file bytes. If no other loadable segment holds that address, the answer is false. With the correct 0x3100 the distance is 0x100, the computed offset is 0x2100, and that matches the header.

A second case needs no damage at all. A file of separate debug information probably keeps the program headers of its library while the segments hold no file bytes. If `p_filesz` is 0 for both the `PT_LOAD` at 0x3000 and the `PT_DYNAMIC` at 0x3100, the present code accepts them as long as the offsets are within the file, since an empty range fits. Under the new rule the address lies 0x100 past the start of a segment with no file bytes, so the file is refused. Even if an empty dynamic segment were located, there would be no entry to read and no `DT_NULL` to find.

So I want three conditions beyond the present ones. There is exactly one `PT_DYNAMIC`, its bytes are file bytes of a loadable segment at the offset its own header gives, and its entries end with `DT_NULL` after naming a non-empty string table that is also mapped from the file. I insist on a single dynamic segment because a linked library has one, and with two I would have to guess which one the loader follows.

Comparing the computed offset with `dynamic.p_offset` matters, because the two header fields are independent. If they disagree, I would be reading entries from one place in the file while the loader reads them from another. When they agree, what I read through `readAt` is what the loader sees at that address.

I considered finding the dynamic section through the section headers, which `sectionTableInside` already deals with. That is the wrong source: the loader does not use them, and a library stripped of them is still loadable. I also considered mapping the file and following pointers directly, but that would bring the SIGBUS problem into the check itself. Bounded reads through `readAt` simply fail when the file is shorter than expected, so I stay with them.

Translating an address to a file offset needs the program headers again, once for the dynamic section and once for the string table. Keeping them all in memory would need either an allocation or a limit on `e_phnum`, and the present loop deliberately needs neither. I therefore pull that batched loop out into a helper that hands each header to a callable, and use it for the range check and for the address lookup. The lookup stops at the first segment that holds the range. Reading the table up to three times is cheap, as it is usually one short read.

The lookup has to be strict about zero-filled memory. A segment's `p_memsz` may exceed its `p_filesz`, and an address in that tail is mapped but holds zeros. Neither the dynamic section nor the string table belongs there, so I compare against `p_filesz` only. The arithmetic stays in `std::uint64_t`, and `rangeInside` already avoids overflow. An address below the segment's start is excluded before the subtraction.

The entries are read in blocks of up to 32, and the count comes from `p_filesz` divided by the entry size, so the loop ends even if no terminator exists. In the example above, 0x1d0 bytes make 29 entries of 16 bytes, which is a single read. Tags after `DT_NULL` are ignored, which also suits the spare null entries that linkers tend to leave. The string table address and size may come in either order, so I only judge them once the terminator is reached.

I stop at the string table rather than validating every table the dynamic section can name. Relocation, hash and version tables have several formats, and some have no explicit size, so covering them would amount to writing a second loader. The signature of `isCompleteElfLibrary` stays as it is, and its callers keep getting a plain yes or no. The comment on its declaration speaks of header tables and segment ranges, so it probably deserves a word about the dynamic section later.

Tests should start from an intact library and change one thing at a time. Turning the `PT_DYNAMIC` type into `PT_NULL`, moving its `p_vaddr` out of the loadable segments, overwriting the `DT_NULL` entries with another tag, and pointing `DT_STRTAB` far away should each give false. The untouched library should give true, and so should a copy with `e_shoff` set to 0, because that case must not start to fail through this change.

@@ -2,7 +2,8 @@
 // The check of a variant's file before the dynamic loader maps it: a file cut
 // short maps without complaint and faults (SIGBUS) when the loader touches a
 // page past its end, so every range the loader maps or reads must be inside
-// the file.
+// the file. The loader then works from the dynamic section in the mapped
+// image, so that section and its string table must be mapped from the file.
 #include "platform/posix/elf_check.h"
 
 #include <elf.h>
@@ -31,6 +32,9 @@
 // The program headers are read this many at a time.
 constexpr int kHeadersPerRead = 16;
 
+// And the entries of the dynamic section this many.
+constexpr std::size_t kEntriesPerRead = 32;
+
 // [offset, offset + count * entrySize) inside a file of `fileSize` bytes,
 // without overflow whatever the values.
 bool tableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
@@ -49,22 +53,38 @@
            header.e_ehsize == sizeof(ElfW(Ehdr));
 }
 
-// Every segment's bytes in the file; at least one loadable segment.
-bool segmentsInside(int fd, const ElfW(Ehdr)& header, std::uint64_t fileSize) {
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) return false;
-    if (!tableInside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) return false;
+// Hands the program headers to `visit` in file order until it returns false;
+// true when the whole table was read and `visit` never did.
+template <typename Visit>
+bool visitSegments(int fd, const ElfW(Ehdr)& header, Visit visit) {
     ElfW(Phdr) segments[kHeadersPerRead];
-    int loadable = 0;
     for (int first = 0; first < header.e_phnum; first += kHeadersPerRead) {
         const int count = header.e_phnum - first < kHeadersPerRead ? header.e_phnum - first : kHeadersPerRead;
         if (!readAt(fd, segments, count * sizeof(ElfW(Phdr)), header.e_phoff + first * sizeof(ElfW(Phdr))))
             return false;
         for (int i = 0; i < count; ++i) {
-            if (!rangeInside(segments[i].p_offset, segments[i].p_filesz, fileSize)) return false;
-            if (segments[i].p_type == PT_LOAD) ++loadable;
+            if (!visit(segments[i])) return false;
         }
     }
-    return loadable > 0;
+    return true;
+}
+
+// Every segment's bytes in the file; at least one loadable segment and exactly
+// one dynamic segment, which is copied to `dynamic`.
+bool segmentsInside(int fd, const ElfW(Ehdr)& header, std::uint64_t fileSize, ElfW(Phdr)& dynamic) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) return false;
+    if (!tableInside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize)) return false;
+    int loadable = 0;
+    int dynamics = 0;
+    const bool inside = visitSegments(fd, header, [&](const ElfW(Phdr)& segment) {
+        if (segment.p_type == PT_LOAD) ++loadable;
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+            ++dynamics;
+        }
+        return rangeInside(segment.p_offset, segment.p_filesz, fileSize);
+    });
+    return inside && loadable > 0 && dynamics == 1;
 }
 
 // The section headers come last in a linked file, so a file that still holds
@@ -83,6 +103,43 @@
         count = first.sh_size;
     }
     return tableInside(header.e_shoff, count, sizeof(ElfW(Shdr)), fileSize);
+}
+
+// The file offset of the `size` bytes the loader maps at `address` (before the
+// load base is added). False unless one loadable segment has them all in the
+// file: the zeros a segment may end with do not count.
+bool findMapped(int fd, const ElfW(Ehdr)& header, std::uint64_t address, std::uint64_t size, std::uint64_t& offset) {
+    bool found = false;
+    visitSegments(fd, header, [&](const ElfW(Phdr)& segment) {
+        found = segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                rangeInside(address - segment.p_vaddr, size, segment.p_filesz);
+        if (found) offset = segment.p_offset + (address - segment.p_vaddr);
+        return !found;
+    });
+    return found;
+}
+
+// The dynamic section mapped from where its header says, ended by DT_NULL, and
+// naming a string table that is mapped from the file too.
+bool dynamicSectionMapped(int fd, const ElfW(Ehdr)& header, const ElfW(Phdr)& dynamic) {
+    std::uint64_t offset = 0;
+    if (!findMapped(fd, header, dynamic.p_vaddr, dynamic.p_filesz, offset) || offset != dynamic.p_offset) return false;
+    const std::uint64_t total = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    ElfW(Dyn) entries[kEntriesPerRead];
+    for (std::uint64_t first = 0; first < total; first += kEntriesPerRead) {
+        const std::size_t count =
+            total - first < kEntriesPerRead ? static_cast<std::size_t>(total - first) : kEntriesPerRead;
+        if (!readAt(fd, entries, count * sizeof(ElfW(Dyn)), offset + first * sizeof(ElfW(Dyn)))) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return stringsSize > 0 && findMapped(fd, header, strings, stringsSize, offset);
+            if (entries[i].d_tag == DT_STRTAB) strings = entries[i].d_un.d_ptr;
+            if (entries[i].d_tag == DT_STRSZ) stringsSize = entries[i].d_un.d_val;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header;
     if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) return false;
-    return ownIdentification(header) && segmentsInside(fd, header, fileSize) &&
-           sectionTableInside(fd, header, fileSize);
+    ElfW(Phdr) dynamic{};
+    return ownIdentification(header) && segmentsInside(fd, header, fileSize, dynamic) &&
+           sectionTableInside(fd, header, fileSize) && dynamicSectionMapped(fd, header, dynamic);
 }
 
 }  // namespace qel::platform
